No notebook test reads a page through TNotebook::Page, which should give the live turtle and sheet for the shown page and the stored record for the others. Cover this both before and after moving to another page, so that stale or half-live views get noticed.

The fixture has a helper, Marks, whose comment says that it reads the shown page from the live turtle and sheet. The fixture makes that choice itself, so its result says nothing about whether TNotebook::Page makes the same choice. The header promises that Page returns a page as it is now, with the shown one being the live pair, whereas Pages(index) returns the stored record, which may be out of date for the shown page. A mistake between those two accessors is easy to make, and a direct check should catch it.

I prefer a small helper that reads one page through Page over changing Marks to use it. Marks stays an independent reading that the existing tests rely on, and a fault in Page does not then disturb every test at once. The helper takes the mark from the turtle's X and counts the pixels equal to that mark. It returns -1 unless all of them match, which is the convention that Marks already documents. Counting over the pixel span needs std::count, so the algorithm header has to be included.

The useful case is a shown page that has changed since it was last stored. After MakeOneTwoThree the second page is shown, and its record holds mark 2. Calling Mark(5) then changes only the live pair. Marks reports 5 for index 1 however Page behaves. The new helper must also give 5 there, but it would give 2 if Page returned the stale record, and -1 if Page combined the live turtle with the stored pixels, because no stored pixel equals 5. Indices 0 and 2 must still read 1 and 3.

The test should also pin down the handover when the shown page changes. After NextPage, index 1 is no longer live and must still read 5, now from its record. Mark(8) on the newly shown page must make index 2 read 8 instead of the stored 3. A Page that always treated index 1 as live would give 8 for index 1 at that point. Indices outside 0 to PageCount() - 1 are outside what the header allows, so I leave them out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
         notebook.AddPage(false, Reset());
         Mark(3);
         notebook.PreviousPage();
+    }
+
+    // The mark of one page as Page gives it; -1 when its turtle and pixels disagree.
+    int ViewedMark(int index) const
+    {
+        const TNotebook::TPageView view = notebook.Page(index);
+        const int mark = static_cast<int>(view.State.X);
+        return std::count(view.Pixels.begin(), view.Pixels.end(), mark) == TSheet::kPixelCount ? mark : -1;
     }
 
     // The marks of all pages in order, the shown page read from the live turtle and sheet;
@@ -233,6 +242,21 @@
     EXPECT_EQ(notebook.CurrentPage(), 0);
 }
 
+TEST_F(NotebookTest, PageGivesTheShownOneLiveAndTheOthersAsStored)
+{
+    MakeOneTwoThree();
+    Mark(5);  // the stored record of the shown page still holds 2
+    EXPECT_EQ(ViewedMark(0), 1);
+    EXPECT_EQ(ViewedMark(1), 5);
+    EXPECT_EQ(ViewedMark(2), 3);
+
+    // Once left, the page is read from its record, and the page now shown is the live one.
+    notebook.NextPage();
+    Mark(8);
+    EXPECT_EQ(ViewedMark(1), 5);
+    EXPECT_EQ(ViewedMark(2), 8);
+}
+
 TEST_F(NotebookTest, ContentHoldsEveryPageWithTheShownOneLive)
 {
     MakeOneTwoThree();
